When a request to create a task repeats an idempotency key, createTask can answer 409 "idempotency key already used for a different task" although no task holds that key any more. This happens if the earlier task is deleted, for example because its retention has run out, after the insert meets the key but before the lookup reads it. The client is then told that it misused its key, and no task is created. A key freed in that moment should count as free, so the request creates its task and gets 201. Real repeats must still get 200, and reuse for different content 409.

createTask recognises a repeat in two statements. kInsertTask uses ON CONFLICT DO NOTHING, so a taken key gives zero rows. kFindIdempotentTask then looks for a task with the same key and the same content. Its WHERE clause mixes two questions: does anything hold this key, and does that task match the request. When it returns no row, the code assumes that the key exists and some compared field differs, and it answers 409.

That assumption fails if the row disappears between the two statements. The coordinator has a pruner that deletes finished tasks once their retention has passed, so this can really happen, although the window is narrow. The transaction does not close the window: the insert that did nothing takes no lasting lock on the conflicting row. The lookup presumably runs at PostgreSQL's default isolation level, where each statement takes a fresh snapshot and therefore sees the deletion.

Take a request with key "k1" and priority 5 that repeats a task finished long ago. The insert returns zero rows because "k1" is taken, the pruner commits its delete, and the lookup returns zero rows. Today the client gets 409 for a request identical to its first one. With the new lines, the empty lookup on the first try leads to a second insert. That insert finds "k1" free and returns an id, and the client gets 201 with status "queued". This is also what happens today if the prune lands just before the first insert, so the outcome no longer depends on which side of the insert the delete falls.

To tell the two cases apart, the lookup has to select by key alone and report the comparison as a value. I move the field comparisons into the select list as a third column, cast to text like the other two columns. No row then means that the key is free, and a row with anything but "true" means different content. If the stored task has priority 5 and the request has priority 6, the present query returns no row and the reply is 409. The new query returns one row whose third column is "false", and the reply is still 409. A null comparison would not equal "true" either, so it also ends in 409, just as the WHERE clause would have dropped that row.

A second query asking only whether the key exists would be another way, but it adds a round trip and a new gap between statements. Turning the conflict into DO UPDATE would lock the row and close the window, but every repeat would then write to a task it only wants to read. Answering an error that asks the client to try again would be honest, but the server can simply do the insert itself.

The insert and the lookup therefore go into a loop inside the same transaction. Trying again there is safe, because a conflicting insert raises no error and leaves the transaction usable. I bound the loop with kMaxInsertTries, set to 3, so that a key taken and freed again and again cannot hold a handler and its connection without end. If the third lookup is also empty, the reply is 500 "task creation failed", the text already used for a failed insert. A second try can also meet a key that another request has just taken. The lookup then finds that task and answers 200 or 409 on its real content.

A few details follow from the loop. taskID has to be declared before it, since the event insert after the loop needs it. The foreign key check stays with the insert, so a target worker that is not registered gets 400 on any try. The comment saying that the transaction is rolled back once the key is taken must change, because another insert may now follow. A request without a key is unaffected: a null key conflicts with nothing, so its first insert either returns a row or fails.

Tests should pin down 200 for an identical repeat and 409 for the same key with priority 6 instead of 5, since both now rest on the third column. The race itself is hard to time from outside. A database test could send one identical request repeatedly while a second connection keeps deleting the task with that key, and assert that no reply is ever 409.

@@ -24,14 +24,18 @@
     "ON CONFLICT (idempotency_key) DO NOTHING "
     "RETURNING id::text"};
 
-// The task that an earlier request with the same key created, if it is the
-// same task.
+// The task that holds the key, and whether it is the task that the request describes ("true" or
+// "false"). No row means that no task holds the key any more.
 constexpr db::Statement kFindIdempotentTask{
     "find_idempotent_task",
-    "SELECT id::text, status::text FROM tasks "
-    "WHERE idempotency_key = $1 AND task_type = $2 AND required_device = $3 "
-    "AND payload_hash = $4 AND target_worker_id IS NOT DISTINCT FROM $5::uuid "
-    "AND priority = $6 AND max_attempts = $7"};
+    "SELECT id::text, status::text, "
+    "(task_type = $2 AND required_device = $3 AND payload_hash = $4 "
+    "AND target_worker_id IS NOT DISTINCT FROM $5::uuid "
+    "AND priority = $6 AND max_attempts = $7)::text "
+    "FROM tasks WHERE idempotency_key = $1"};
+
+// How often createTask inserts when the key is taken at the insert but free again at the lookup.
+constexpr int kMaxInsertTries = 3;
 
 constexpr db::Statement kInsertCreatedEvent{
     "insert_created_event",
@@ -88,24 +92,35 @@
   db::Transaction tx = db->begin();
   if (!tx.ok()) return errorResponse(500, "database error");
 
-  db::Result ins =
-      tx.exec(kInsertTask, {req.kind, req.required_device, canonical, payloadHash, req.priority,
-                            req.max_attempts, req.target_worker_id, req.idempotency_key});
-  if (!ins.ok()) {
-    if (ins.sqlstate() == kForeignKeyViolation) {
-      return errorResponse(400, "target worker is not registered");
+  std::string taskID;
+  for (int tries = 1;; ++tries) {
+    db::Result ins =
+        tx.exec(kInsertTask, {req.kind, req.required_device, canonical, payloadHash, req.priority,
+                              req.max_attempts, req.target_worker_id, req.idempotency_key});
+    if (!ins.ok()) {
+      if (ins.sqlstate() == kForeignKeyViolation) {
+        return errorResponse(400, "target worker is not registered");
+      }
+      return errorResponse(500, "task creation failed");
     }
-    return errorResponse(500, "task creation failed");
-  }
-  if (ins.rows() == 0) {
-    // The key is taken; the transaction wrote nothing and is rolled back.
+    if (ins.rows() != 0) {
+      taskID = ins.get(0, 0);
+      break;
+    }
+    // The key is taken, so this try wrote nothing; a reply from here rolls the transaction back.
     db::Result found = tx.exec(kFindIdempotentTask,
                                {req.idempotency_key, req.kind, req.required_device, payloadHash,
                                 req.target_worker_id, req.priority, req.max_attempts});
     if (!found.ok()) return errorResponse(500, "task lookup failed");
+    // The task was deleted (pruned, say) after the insert met its key: the key is free again, so
+    // the request is not a repeat and inserts once more.
+    if (found.rows() == 0) {
+      if (tries == kMaxInsertTries) return errorResponse(500, "task creation failed");
+      continue;
+    }
     // The key exists but some compared field differs: a first request with priority 5 and a second
     // with priority 6 under one key end here.
-    if (found.rows() == 0) {
+    if (std::string(found.get(0, 2)) != "true") {
       return errorResponse(409, "idempotency key already used for a different task");
     }
     // Reports the task's present status, which may have moved on since it was created. A repeat
@@ -115,7 +130,6 @@
                                  .str("status", found.get(0, 1))
                                  .str("task_id", found.get(0, 0)));
   }
-  std::string taskID(ins.get(0, 0));
 
   // In the same transaction as the insert, so a task is never stored without its "created" event.
   if (!tx.exec(kInsertCreatedEvent, {taskID}).ok()) {
